Saving over an existing file silently drops the extended attributes a user or desktop tool has put on it. A comment or rating kept under `user.*` is gone after one save, although the file keeps its permissions and looks the same otherwise.

A replaced file should come out with the `user.*` attributes it had when the save began, including ones with an empty value. Attributes outside `user.*` stay the system's business, and a new file gets none from us. An attribute that cannot be read or stored must not make the save fail.

A save does not write into the old file. The `TPendingFile` constructor checks the target, opens a temporary and records it in the pending list, and that temporary later takes the target's name. Whatever belongs to the old inode therefore survives only if somebody copies it across. The constructor does this for the mode: the `fchmod` call passes `existing.st_mode & 07777` when `replaces_` is set. Extended attributes are not part of `struct stat`, and nothing at this point asks for them, so they go away with the old inode.

Take a `photo.bmp` that carries `user.comment` with the value `left eye`. Under the present lines `CheckTarget` fills `existing` and sets `replaces_`, the temporary gets the old mode, and the file that ends up under the name has no `user.comment`. A program that truncated and rewrote the file in place would have kept it. `CheckTarget` deliberately behaves like a create on the existing file, so keeping these attributes fits what a user expects of a save here.

I restrict this to names that begin with `user.`. That namespace holds what people and their tools attach. The others, such as `security.selinux`, carry labels that the system assigns by its own rules, often with privileges we lack, and replaying them from an old inode could be wrong. It is true that a `user.*` value may describe the old content, a checksum for instance. An in-place rewrite would leave that value behind as well, and I have no sound way to tell such attributes from a comment.

The work splits into reading from the target and storing on the descriptor, and the two halves belong at different moments. Reading allocates memory, so it can throw. If it threw after the constructor had opened `fd_` and added the entry, the destructor would not run, because the object was never fully constructed, and both would be left behind. So I read right after `CheckTarget`, when there is nothing to clean up yet. Storing allocates nothing and can safely happen once the temporary exists.

The order relative to `fchmod` matters too. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to somebody else, and is writable for us through its group. The temporary is created by us, so after `fchmod` its owner may only read it, and without privileges `fsetxattr` would fail with `EACCES`. While the temporary is still 0600 the same call is allowed. I therefore store the attributes before the mode changes, and a comment says why, since the order looks arbitrary otherwise.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the time of the real read. One small template can serve both calls: ask for the size, read, and start again on `ERANGE`, at most ten times. A size of zero has to count as success without a second call. An attribute with an empty value is legitimate, and a second call with a zero-length buffer would only ask for the size again. A fixed buffer would be shorter, but it would have to be as large as the biggest possible value or lose long ones.

The name list is a run of NUL-terminated strings. If `photo.bmp` also has `security.selinux`, the list is `user.comment` followed by `security.selinux`, which makes 13 plus 17 bytes, 30 in all. The loop takes the first name at offset 0 and reads its 8-byte value, moves to offset 13, skips that name because of its prefix, and stops at 30. The result is one attribute, and the temporary receives `user.comment` with `left eye`.

Failures stay quiet. A filesystem without extended attributes makes the list call fail or return nothing, and then there is nothing to copy. A target that we may write but not read refuses `getxattr`, so that attribute is left out. A lack of room for attributes makes `fsetxattr` fail, and I ignore the result. The picture data is what the user asked to save, and refusing the save over a lost comment would be the worse outcome.

For a new file `replaces_` is false, so the attribute list stays empty and storing it does nothing. No declaration has to change: the helpers can live in the unnamed namespace, and callers such as the bitmap and icon writers, which go through `ReplaceFile`, need no change. The one new include is `<sys/xattr.h>`, which comes with the C library on Linux.

A test should set two attributes on an existing file, one with a value and one empty, save over it, and expect both names and values back along with the new content. It should run with unnamed and with named temporaries, since `SetUnnamedTemporariesForTesting` already makes that choice possible. A mode that denies the owner is harder to cover, because the target must still be writable for the test's user, so that probably needs a second account. The test also has to skip itself where its folder does not accept `user.*` attributes, because there the save rightly succeeds without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,54 @@
   if (::access(target.c_str(), W_OK) != 0) throw EFCreateError(shownName, errno);
 }
 
+// Reads all that `read` (a listxattr or getxattr call) has to give: asks for
+// the size first, and again when it grew before the data was read. False
+// when `read` fails otherwise, or the size never settles.
+template <class Read>
+bool ReadWhole(std::vector<char>* data, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+      data->resize(static_cast<std::size_t>(size));
+      size = read(data->data(), data->size());
+    }
+    if (size >= 0) {
+      data->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+struct TAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// The user.* extended attributes of `target`. Those of other namespaces are
+// the system's to give; one that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<TAttribute> attributes;
+  std::vector<char> names;  // each one NUL-terminated
+  if (!ReadWhole(&names, [&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+      })) {
+    return attributes;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    TAttribute attribute{names.data() + at, {}};
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.rfind("user.", 0) != 0) continue;
+    if (ReadWhole(&attribute.Value, [&](char* data, std::size_t size) {
+          return ::getxattr(target.c_str(), attribute.Name.c_str(), data, size);
+        })) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
 // The umask can only be read by setting it, and it belongs to the whole
 // process: read it once, from /proc where it is shown, so that savers on
 // several threads never see each other's temporary value.
@@ -106,6 +155,15 @@
     result = g_sync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// An attribute the filesystem refuses or has no room for does not make the
+// save a failure.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
 }
 
 // Makes a rename durable: the folder's entry reaches the disk too.
@@ -195,6 +253,9 @@
     : fileName_(fileName), target_(ResolveLinks(fileName)) {
   struct stat existing {};
   CheckTarget(target_, fileName, &existing, &replaces_);
+  // Read before there is a temporary that an exception could leave behind.
+  std::vector<TAttribute> attributes;
+  if (replaces_) attributes = ReadUserAttributes(target_);
   std::vector<char> name;
   {
     std::lock_guard lock(g_pendingLock);
@@ -203,6 +264,9 @@
     if (fd_ < 0) throw EFCreateError(fileName, errno);
     entry_ = &PendingList().emplace_back(Entry{std::move(name), false});
   }
+  // Before the mode: the one taken over may deny writing to the temporary's
+  // owner, and the system then refuses to set user attributes.
+  SetAttributes(fd_, attributes);
   // The temporary starts as 0600; a replaced file keeps its own mode, a new
   // one gets what the user's umask allows.
   ::fchmod(fd_, replaces_ ? existing.st_mode & 07777 : 0666 & ~ProcessUmask());
